The `run` mode of `plain_peer` does its file work and its stream work in one process, so a timing of it cannot say which half the time goes to. Please let each half be run by itself. `plain_peer files FROM TO` should do the same open, block read, CR/LF filter and write that `run` does, without reading standard input or writing standard output. `plain_peer streams WRITES` should read the two answers and write the transcript as `run` does, without opening either named file. What `run` itself does must stay as it is.

The `run` mode stands in for a redirected run of the tool. It takes two answers from standard input, treats them as file names, filters one file into the other and then writes a transcript to standard output. All of that sits in one function, so one process always pays for both the files and the streams. If a timing of `run` moves, nothing in the program helps to tell whether the file loop or the stream traffic is the cause.

The mode already has a natural seam. Once `*end = '\0'` has terminated the second answer, the file section needs just two strings, `answers` and `second`. It opens both files, loops over 512-byte blocks, drops `'\r'` and `'\n'`, writes what is left and closes both descriptors. The transcript that follows uses nothing from that section. So the file section can become a function, `filter(from, to)`, without passing any state back.

With that function in place, the `files` mode is simply a call to `filter` with the two paths from the command line. It is important that `run` calls the same function instead of keeping its own loop. Two copies of the loop could drift apart, for example in block size or in the bytes they keep, and then the `files` timing would no longer describe a part of `run`.

For the stream half I give `run` a second parameter, `files`, which decides whether `filter` is called between the answers and the transcript. I considered cutting the rest of `run` into one function for the answers and another for the transcript. However, the answers live in a local buffer that `second` points into, so that split would need the buffer passed around just to save one condition. The flag leaves the stream code where it is, and the `run` and `streams` modes go through the same statements for it.

Take an input file holding the seven bytes `ab\r\ncd\n`. Today `run` reads them as one block, keeps `abcd` and writes four bytes, but it gets there only after the two answers have arrived on standard input. A command line of `files in.txt out.txt` has an `argc` of 4, so the `run` branch does not take it, and it ends at `return 2` with no output file. With the new branch, the same command writes the same four bytes to `out.txt` and exits with 0, and it touches neither standard stream.

For the other half, take `streams 4` with `a.txt\rb.txt\r` on standard input. At present no branch knows that word, so the result is again 2. With the change, both names are split off and terminated, `filter` is skipped and the transcript of 860 bytes goes out. Neither `a.txt` nor `b.txt` has to exist, and `b.txt` is not created. Under `run 4` a missing `a.txt` still makes the open check call `exit(2)` before any transcript is written.

The edge cases follow from the code that is being reused. A block made up entirely of line endings gives `n` equal to 0, and a write of zero bytes that returns 0 passes the comparison as it does now. An empty input still creates an empty output. The creation mode stays 0666, and a failed open still exits with 2. In `streams` a missing second `'\r'` still exits with 2, because the answers are checked even though they are not used as paths. A WRITES value that `atoi` does not turn into a positive number falls through to `return 2`, as it does for `run`.

One point matters when reading the timings: the two halves will not add up exactly to `run`. Each is a process of its own, so process start-up is counted twice in their sum. Moving the loop into a function adds at most one call per `run`, which should be negligible beside the system calls. The header comment has to describe both new modes, since it is where the usage is documented.

A test should pin down that `files` and `run` produce identical output files from the same input, ideally one that is longer than 512 bytes and contains both CR and LF. It should also check that `files` writes nothing to standard output and works with standard input empty. For `streams`, it should compare standard output with that of `run` for the same WRITES, and confirm that the second named file does not appear.

@@ -4,7 +4,11 @@
  *     streams, with none of its logic: reads the two answers from standard input, opens the
  *     input, reads it in 512-byte blocks, creates the output and writes the bytes it keeps (a
  *     crude filter: no CR or LF), closes both and writes a transcript of the tool's length to
- *     standard output in WRITES writes. */
+ *     standard output in WRITES writes.
+ *   plain_peer files FROM TO  does the file half of run alone: the same opens, blocks, filter
+ *     and writes from FROM to TO, with nothing read from or written to the standard streams.
+ *   plain_peer streams WRITES does the stream half of run alone: reads the two answers and
+ *     writes the transcript in WRITES writes, but opens neither of the files named. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +26,25 @@
   close(out);
 }
 
-static void run(int writes) {
+static void filter(const char* from, const char* to) {
+  int in = open(from, O_RDONLY);
+  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0 || out < 0) exit(2);
+  char block[512];
+  char kept[512];
+  ssize_t count;
+  while ((count = read(in, block, sizeof block)) > 0) {
+    size_t n = 0;
+    for (ssize_t i = 0; i < count; ++i)
+      if (block[i] != '\r' && block[i] != '\n') kept[n++] = block[i];
+    if (write(out, kept, n) != (ssize_t)n) exit(2);
+  }
+  close(out);
+  close(in);
+}
+
+/* With files zero the answers are read and checked, but the files they name stay unopened. */
+static void run(int writes, int files) {
   char answers[4096];
   size_t have = 0;
   int lines = 0;
@@ -40,20 +62,7 @@
   if (end == NULL) exit(2);
   *end = '\0';
 
-  int in = open(answers, O_RDONLY);
-  int out = open(second, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) exit(2);
-  char block[512];
-  char kept[512];
-  ssize_t count;
-  while ((count = read(in, block, sizeof block)) > 0) {
-    size_t n = 0;
-    for (ssize_t i = 0; i < count; ++i)
-      if (block[i] != '\r' && block[i] != '\n') kept[n++] = block[i];
-    if (write(out, kept, n) != (ssize_t)n) exit(2);
-  }
-  close(out);
-  close(in);
+  if (files) filter(answers, second);
 
   static char transcript[860];
   memset(transcript, 'x', sizeof transcript);
@@ -69,8 +78,16 @@
     copy(argv[2], argv[3]);
     return 0;
   }
+  if (argc == 4 && strcmp(argv[1], "files") == 0) {
+    filter(argv[2], argv[3]);
+    return 0;
+  }
+  if (argc == 3 && strcmp(argv[1], "streams") == 0 && atoi(argv[2]) > 0) {
+    run(atoi(argv[2]), 0);
+    return 0;
+  }
   if (argc == 3 && strcmp(argv[1], "run") == 0 && atoi(argv[2]) > 0) {
-    run(atoi(argv[2]));
+    run(atoi(argv[2]), 1);
     return 0;
   }
   return 2;
